The report half of the font dialog tests only looks at a database with no report font kept. If Print Report ignored a kept bold or italic style and always opened its font dialog on the regular one, these tests would still pass, and a user's chosen style could be lost on the next OK. Check that the report font dialog opens on a kept "Bold Oblique" and that OK keeps it italic and bold. The existing report test should also make sure that no font is kept before it starts, and the report settings made here should not outlive their test.

The report test opens the Print Report dialog on a freshly made database, presses the font button and expects the font dialog to show an upright font of weight 400 with the style "Book". It then reads the "Font" setting of the "All information" report section and expects it to be set, not italic, with weight 400. Those checks are right, but they cover one of two situations. Nothing there stores a font first and checks that the report dialog picks it up.

The label text test beside it does handle both situations. When c.stored is not empty, it fills an MLogFont with the face "DejaVu Sans", the case's weight and its italic flag, and writes it with the style name and 12 points. Otherwise it clears the setting. The report side has no counterpart to the first branch, so the more interesting half of the behaviour goes unchecked there.

A concrete input shows the hole. Suppose the report section keeps "Bold Oblique" with weight 700 and italic set, and the dialog wrongly starts from the regular style. The font dialog then opens on "Book" at 400, and Return writes an upright font over the user's choice. The present report test never stores such a font, so all its checks still hold. With the stored case in place, opened.style is "Book" where "Bold Oblique" is expected, opened.weight is 400 where 700 is expected, and the test fails. In a program that respects the setting, the font dialog reports italic, 700 and "Bold Oblique", and the test passes.

The report test also has a weaker premise than its name suggests. It is called ReportFontOpensOnTheRegularStyleWhenNoneIsStored, yet it never makes sure that none is stored. It relies on the section named after the database being new. That is probably always true, because the database lies in a temporary directory, but the program INI file outlives a single test, and the label test already calls Clear() for the same situation. I make the report test do the same, so its precondition is established in the test itself. Clear() writes an empty value, and MProfileFont::IsSet() returns the length of the stored text, so an empty value counts as no font.

Cleanup matters more once a test deliberately writes an italic font. TearDown removes the two label sections and the remembered label name, but leaves the report section in theIniFile. I keep the report section's name in the fixture and delete that section in TearDown when a test has set it. Recomputing the name from theDatabaseSection in TearDown would be shorter, but the label test opens no database, so the name would then be built from whatever that global holds. A member that stays empty unless a report test fills it avoids deleting a section that this fixture did not use. It also works when an ASSERT ends a test early, which a deletion at the end of the test body would not.

For the stored font itself, I move the label test's five lines into a small function, StoreFont, that takes the MProfileFont, the style name, the weight and the italic flag. Both tests then write the same face and the same 12 points, so the two dialogs are exercised with the same kind of value. The label case passes c.stored, c.weight and c.italic exactly as before, and what it writes does not change.

Driving the report dialog is needed twice, so it goes into the fixture as ReportFontDialogOpensOn. It creates the dialog, points it at a PDF file in a temporary folder, presses IDC_PR_FONT_BUTTON, leaves with IDCANCEL and returns the font that was seen. The dialog is constructed inside that function, after the setting has been written, so it does not matter whether the dialog reads the font in its constructor or later.

I considered turning the report test into a loop over cases, as the label test does. Two separate tests suit this better: each name states the situation it covers, the existing name stays valid, and each test gets its own database. A failure in one therefore says nothing about state left by the other.

After the font dialog closes, the new test reads the setting through a fresh MProfileFont. That detail matters because a setting object holds its value after the first read or write, so asking the object that stored the font would only return what the test itself had put there. The test expects the font to be set, italic and of weight 700. These are the same kept properties that the regular case checks with 0 and 400.

The file already uses MProfileFont and MLogFont without including their header directly. Since a function signature now names MProfileFont, I include foundation/MProfile.h explicitly. Every existing check stays, with the same expected values, and no program code changes. What remains to be confirmed by running is that the report dialog does honour the kept style, which I expect, because its font setting is the same class with the same style field.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "foundation/MIniFile.h"
+#include "foundation/MProfile.h"
 #include "platform/ScriptedServices.h"
 #include "printing/APrintReport.h"
 #include "printing/ui/ALabelLayoutDialog.h"
@@ -29,6 +30,15 @@
     std::string style;
 };
 
+// Keeps a font of that style in `setting`, as an earlier choice in the font dialog would.
+void StoreFont(MProfileFont& setting, const char* style, int weight, bool italic) {
+    MLogFont log;
+    qstrncpy(log.lfFaceName, "DejaVu Sans", sizeof log.lfFaceName);
+    log.lfWeight = weight;
+    log.lfItalic = italic;
+    setting.Set(log, 0, style, 12);
+}
+
 // Presses `button` of `dialog`, notes the font the font dialog opens on and takes it with Return.
 OpenedFont FontDialogOpensOn(QWidget* dialog, int button) {
     OpenedFont opened;
@@ -45,12 +55,26 @@
 class FontDialogsTest : public ListTest {
 protected:
     void TearDown() override {
-        // The label text made here is no other test's.
+        // The label text and the report settings made here are no other test's.
         for (const char* section : {"CreateLayouts", "CreateLayouts-Sample"}) theIniFile.DeleteSection(section);
         theIniFile.DeleteKey("ORLO Telvan", "LastCreateLayout");
+        if (!reportSection.IsEmpty()) theIniFile.DeleteSection(reportSection.GetText());
         ListTest::TearDown();
     }
+    // The font the font dialog of Print Report opens on; Print Report is left with Cancel.
+    OpenedFont ReportFontDialogOpensOn() {
+        APrintReportDialog dialog(nullptr, doc.get());
+        testsupport::TempDir files("orlotvn-report-font");
+        dialog.Target().SetPdfFile(QString::fromStdString((files / "report.pdf").string()));
+        OpenedFont opened;
+        uitest::RunModal([&] { return dialog.DoModal(); }, [&](QWidget* d) {
+            opened = FontDialogOpensOn(d, IDC_PR_FONT_BUTTON);
+            Click(d, IDCANCEL);
+        });
+        return opened;
+    }
     MScriptedPrompt prompt;
+    MString reportSection;  // the report's settings, once a test uses them
 };
 
 TEST_F(FontDialogsTest, LabelTextFontOpensOnTheStyleInUse) {
@@ -64,11 +88,7 @@
     for (const Case& c : cases) {
         MProfileFont setting(&theIniFile, section.GetText(), "LastLabelFont");
         if (*c.stored) {
-            MLogFont log;
-            qstrncpy(log.lfFaceName, "DejaVu Sans", sizeof log.lfFaceName);
-            log.lfWeight = c.weight;
-            log.lfItalic = c.italic;
-            setting.Set(log, 0, c.stored, 12);
+            StoreFont(setting, c.stored, c.weight, c.italic);
         } else {
             setting.Clear();
         }
@@ -93,21 +113,33 @@
 
 TEST_F(FontDialogsTest, ReportFontOpensOnTheRegularStyleWhenNoneIsStored) {
     OpenWith(StandardContacts());
-    APrintReportDialog dialog(nullptr, doc.get());
-    testsupport::TempDir files("orlotvn-report-font");
-    dialog.Target().SetPdfFile(QString::fromStdString((files / "report.pdf").string()));
-    OpenedFont opened;
-    uitest::RunModal([&] { return dialog.DoModal(); }, [&](QWidget* d) {
-        opened = FontDialogOpensOn(d, IDC_PR_FONT_BUTTON);
-        Click(d, IDCANCEL);
-    });
+    reportSection = ReportSection(theDatabaseSection, "All information");
+    MProfileFont setting(&theIniFile, reportSection.GetText(), "Font");
+    setting.Clear();
+    const OpenedFont opened = ReportFontDialogOpensOn();
     EXPECT_FALSE(opened.italic);
     EXPECT_EQ(opened.weight, 400);
     EXPECT_EQ(opened.style, "Book");
-    MProfileFont kept(&theIniFile, ReportSection(theDatabaseSection, "All information").GetText(), "Font");
+    MProfileFont kept(&theIniFile, reportSection.GetText(), "Font");
     ASSERT_TRUE(kept.IsSet());
     EXPECT_EQ(kept.GetLogFont().lfItalic, 0);
     EXPECT_EQ(kept.GetLogFont().lfWeight, 400);
 }
 
+TEST_F(FontDialogsTest, ReportFontOpensOnTheStoredStyle) {
+    OpenWith(StandardContacts());
+    reportSection = ReportSection(theDatabaseSection, "All information");
+    MProfileFont setting(&theIniFile, reportSection.GetText(), "Font");
+    StoreFont(setting, "Bold Oblique", 700, true);
+    const OpenedFont opened = ReportFontDialogOpensOn();
+    EXPECT_TRUE(opened.italic);
+    EXPECT_EQ(opened.weight, 700);
+    EXPECT_EQ(opened.style, "Bold Oblique");
+    // Read anew from the file: OK in the font dialog keeps the style it opened on.
+    MProfileFont kept(&theIniFile, reportSection.GetText(), "Font");
+    ASSERT_TRUE(kept.IsSet());
+    EXPECT_NE(kept.GetLogFont().lfItalic, 0);
+    EXPECT_EQ(kept.GetLogFont().lfWeight, 700);
+}
+
 }  // namespace
